The undercut preview promises prices a lot cannot get. Outside special sections, the form amount is raised to the currency's minimum price step, yet the note still says the price will become the rules' target. A lot already at that step is told its price will drop, although it would stay put.

When the step decides the amount, the note should give the price the lot would really show and say whether it changes. It should also say if the rival stays cheaper or the rule's maximum is exceeded. The amounts and all other notes should stay unchanged.

The preview ends with two things the seller reads together: the amount for the form, in `status.receive`, and a sentence, in `status.note`. The amount goes through three steps. It is the target divided by the showcase-to-form ratio, then possibly a cent more to respect `lot.min`, then at least `market::min_price_step(sign)` unless the section is special. The sentence ignores those steps and prints `target`.

As long as the amount follows from the target, the two agree to within a cent. They diverge when `std::max` picks the price step. The amount then no longer depends on the target, but the note still says "Цена станет" with the target after it. Nothing records that the step won, so the sentence has no way to take it into account.

Take a lot that shows 1.10 with a form price of 1.00, so the ratio is 1.1, and suppose the step for its currency is 1. The rules aim for 0.50 because a rival sells at 0.51, and `lot.min` is 0.30. Today `cents(0.50 / 1.1)` gives 0.45, the `min` check adds nothing because 0.45 times 1.1 is 0.495, and `std::max` turns 0.45 into 1. The note says "Цена станет 0.5 ₽", while an amount of 1 shows as 1.10, exactly the current price.

A second case is arguably worse. With a showcase and form price of 0.80 the ratio is 1, and a target of 0.60 again leads to an amount of 1. The note announces a drop to 0.60, but applying the amount would raise the price to 1. A preview exists to prevent that kind of surprise, so the sentence has to be built from the amount actually chosen.

I want the conversion to return what it decided instead of a bare number. A small struct, `FormAmount`, can hold the amount, the showcase price it leads to and whether the step lifted it. `convert_target` fills it from the target, the ratio, `lot.min` and an optional least amount, which is empty for a special section. The function is free of page reads, so the price arithmetic can be read in one piece.

The sentence then moves to `describe_amount`, which takes that struct together with the rule, the target, the current price and the rival's price. A price that is already right keeps "Цена уже нужная", and an amount that was not lifted keeps "Цена станет" with the target, so both existing sentences survive word for word. Only a lifted amount takes the new path. There the text starts with "Цена останется" if the resulting price equals the current one, and with "Цена станет" otherwise, and it also gives the target and the reason it cannot be met.

I considered changing `status.target` to the reachable price instead. That would hide what the rules computed, and whoever reads the field today would get a different meaning under the same name. Returning an error is no better: the contract of `check_dump_lot` is that a situation the rules cannot act on is an answer with its note, and the pages here are perfectly trustworthy. A new field in `DumpStatus` would have to be declared elsewhere, whereas the note already exists for explanations like this one.

A lifted amount has two consequences the seller probably wants to know. The first is that the rival may remain cheaper, which defeats the undercut. In the first example the full sentence becomes "Цена останется 1.1 ₽: по правилам нужно 0.5 ₽, но это меньше минимальной цены площадки. Конкурент останется дешевле: 0.51 ₽". For this I keep the rival's price in a local optional where `status.competitor_price` is set, so the sentence uses the price the decision was based on.

The second consequence is that the lifted price can exceed the rule's own `max`. `DumpLot` defaults `max` to 0, and the preview reads the rule while it is being edited, so I treat zero as not set and stay silent about it. I take `max` to be a showcase price, as `min` is in this arithmetic. I only report the excess; I do not lower the amount, because that would put it under the step again.

The cent added for `min` deserves care, because it also makes the shown price differ from the target. With a target and `min` of 99.50 and a ratio of 1.15, 86.52 would show as 99.498, so the amount becomes 86.53, which shows as 99.5095. The note says "Цена станет 99.5 ₽" today and will go on saying so. That difference is ordinary rounding, and reporting it would make a normal answer look like a problem, so `shown` stays equal to the target unless the step lifted the amount.

The order of the checks matters when the current price already equals the target but the form amount lies under the step. The note says "Цена уже нужная" now, and I keep that check first, because the rules ask for no change in that case. The tolerance stays a strict comparison with 0.005, moved into `same_price`, so that the current price, the shown price and the comparisons with the rival and `max` all use one definition. A rival within half a cent of the shown price is therefore not called cheaper.

The amounts themselves must not move. Replacing `std::max` with an explicit `amount.receive < *least` picks the same value: a smaller amount becomes the step, and an equal or larger one is left alone. An amount equal to the step is not marked as lifted, which is right because the target produced it. `status.receive_min` is still computed from `lot.min / ratio` after the amount, and `status.markup` is still the ratio. The signature of `check_dump_lot` is unchanged, and `dump_check` passes the status on as before.

The early answers need no new sentence. Without a target there is no amount to explain, so the note that the price stays is still accurate. The comment at the old equality test has to be reworded, since the comparison moves away while its point remains: the form is read even for a price that is already right, so that markup and receive are reported. The opening comment should also mention that a low target can be out of reach.

Tests should pin the sentences on both sides of the step. A lot at the step with a lower target should get "Цена останется", and a lot under the step with a different target should get "Цена станет" with the higher price. A rival below the shown price and a `max` below it should each add their own sentence, and a `max` of 0 should add none. A special section with the same low target should keep the plain sentence, and the 99.50 example should still give 86.53 with its note unchanged.

@@ -4,7 +4,9 @@
  * check_dump_lot does the work in two paced reads. The showcase page gives the lot's present price
  * and the rivals from which the target is computed; the edit form gives the price the seller set.
  * Their ratio converts the showcase target into the amount to put in the form, so the form is read
- * only once a target exists.
+ * only once a target exists. Outside special sections the amount never goes below the currency's
+ * price step, so a low target can be out of reach; the note then names the price the lot would
+ * really show.
  */
 #include "desktop/market/dump.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,8 +46,22 @@
 // 3 and is refused. Both bounds themselves pass.
 constexpr double highest_ratio = 2.5;
 
+// Prices closer than this count as one price: 99.504 against 99.50.
+constexpr double half_cent = 0.005;
+// Keeps floating-point noise from adding a cent when the shown price equals the rule's min.
+constexpr double rounding_slack = 0.000000001;
+
 double cents(double price) {
     return round_to_cents(price).value_or(price);
+}
+
+bool same_price(double left, double right) {
+    return std::abs(left - right) < half_cent;
+}
+
+// Cheaper by more than rounding can explain.
+bool clearly_cheaper(double left, double right) {
+    return left < right && !same_price(left, right);
 }
 
 // Numbers as a seller reads them in a sentence: 99.5, 150.
@@ -52,10 +69,66 @@
     return market::shortest_decimal_text(value);
 }
 
+// A price with its currency, as the notes write it: "99.5 ₽".
+std::string price_with_sign(double price, const std::string& sign) {
+    return number_text(price) + " " + sign;
+}
+
+// The amount to put in the form and what the showcase would make of it.
+struct FormAmount {
+    double receive = 0;
+    // The target itself, unless the amount was lifted.
+    double shown = 0;
+    // The least amount, not the target, decided `receive`.
+    bool lifted = false;
+};
+
+// Converts a showcase target into the form's amount. `least` is the smallest amount the form may
+// get; none where the section has no such limit.
+FormAmount convert_target(double target, double ratio, double min, std::optional<double> least) {
+    FormAmount amount;
+    amount.receive = cents(target / ratio);
+    amount.shown = target;
+    // The showcase price must not land below `min` by a cent of rounding. With a target and min
+    // of 99.50 and a ratio of 1.15, 86.52 in the form would show as 99.498, so a cent is added
+    // and 86.53 shows as 99.5095.
+    if (min - rounding_slack > amount.receive * ratio) {
+        amount.receive = cents(amount.receive + 0.01);
+    }
+    if (least && amount.receive < *least) {
+        amount.receive = *least;
+        amount.shown = cents(*least * ratio);
+        amount.lifted = true;
+    }
+    return amount;
+}
+
+// The note of a complete answer. A target within reach is named as it is, even when rounding
+// moves the shown price by a cent; a lifted amount is named with what follows from it.
+std::string describe_amount(const FormAmount& amount, const autopilot::DumpLot& lot, double target,
+                            double current, std::optional<double> rival, const std::string& sign) {
+    if (same_price(target, current)) return "Цена уже нужная";
+    if (!amount.lifted) return "Цена станет " + price_with_sign(target, sign);
+
+    // A lot that already stands at the least amount stays there, however low the target is.
+    std::string text = same_price(amount.shown, current) ? "Цена останется " : "Цена станет ";
+    text += price_with_sign(amount.shown, sign) + ": по правилам нужно " +
+            price_with_sign(target, sign) + ", но это меньше минимальной цены площадки";
+    if (rival && clearly_cheaper(*rival, amount.shown)) {
+        text += ". Конкурент останется дешевле: " + price_with_sign(*rival, sign);
+    }
+    // A max of zero is one the seller has not set.
+    if (lot.max > 0 && clearly_cheaper(lot.max, amount.shown)) {
+        text += ". Это выше максимума из правила: " + price_with_sign(lot.max, sign);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The status is filled as the check goes on, so an early answer carries what was known by then:
 // with no target it has the present price and the competitor count, but no markup or receive.
+// A complete answer's note is written last, because it depends on the amount the form would get.
 Task<core::Result<DumpStatus, market::MarketError>> check_dump_lot(AppContext& app,
                                                                    market::MarketClient client,
                                                                    std::uint64_t user_id,
@@ -95,9 +168,11 @@
         autopilot::compute_dump_target(lot, dump, offers, user_id, check_currency);
     status.competitors = decision.competitors;
     // Set before the target is tested, so a rival is reported even when no target follows.
+    std::optional<double> rival;
     if (decision.competitor) {
         status.competitor = decision.competitor->sellerName;
         status.competitor_price = decision.competitor->price;
+        rival = decision.competitor->price;
     }
     if (!decision.target) {
         status.note = "Подходящих конкурентов нет, цена остаётся";
@@ -105,9 +180,8 @@
     }
     const double target = *decision.target;
     status.target = target;
-    // Half a cent of tolerance: 99.504 against a target of 99.50 counts as the same price. The
-    // check still goes on, so markup and receive are reported in that case too.
-    const bool already_right = std::abs(target - own->price) < 0.005;
+    // The check goes on even when the present price is already right, so markup and receive are
+    // reported in that case too.
 
     co_await pace_marketplace_request(app);
     auto edit_page =
@@ -139,22 +213,16 @@
     }
     status.markup = ratio;
 
-    // The showcase price must not land below `min` by a cent of rounding.
-    double receive = cents(target / ratio);
-    // With a target and min of 99.50 and a ratio of 1.15, 86.52 in the form would show as 99.498,
-    // so a cent is added and 86.53 shows as 99.5095. The tiny slack keeps floating-point noise
-    // from adding a cent when the product equals min.
-    if (lot.min - 0.000000001 > receive * ratio) receive = cents(receive + 0.01);
-    if (!market::is_special_node(values)) {
-        receive = std::max(receive, market::min_price_step(sign));
-    }
-    status.receive = receive;
+    // Special sections have no least amount; elsewhere it is the currency's price step.
+    std::optional<double> least;
+    if (!market::is_special_node(values)) least = market::min_price_step(sign);
+    const FormAmount amount = convert_target(target, ratio, lot.min, least);
+    status.receive = amount.receive;
     // Left unset when min is zero, negative or too small to round above zero.
     if (const double receive_min = cents(lot.min / ratio); receive_min > 0) {
         status.receive_min = receive_min;
     }
-    status.note =
-        already_right ? "Цена уже нужная" : "Цена станет " + number_text(target) + " " + sign;
+    status.note = describe_amount(amount, lot, target, own->price, rival, sign);
     co_return status;
 }
 
